Some of the soft glows in the generated pictures do not fade out; they stop at a visible edge. Stars in the night sky lose part of their halo along straight lines. The white core of the trail ribbon starts at nearly full strength at the head, although the ribbon is meant to fade in there. The halo behind the lettering has a square footprint and ends in a clear step. These sprites and maps are drawn large and bright, so the cuts show. All three glows should fade smoothly, with the lettering halo reaching no farther than it does now.

Three glows have the same defect: the falloff is meant to be smooth, but something cuts it before it reaches zero. In `Stars` the cut is a cell wall, in the trail it is the start of the strip, and in `Halo` it is the edge of a single box window. I treat them together because the visible fault is the same, although each one needs its own remedy.

`Stars` finds the one cell that contains the direction `d` and returns the light of that cell's star. The comment claims that placing the star between 0.2 and 0.8 across the cell keeps the halo inside the cell. The falloff is `exp(-dist * dist * 18)`, however, and at 0.2 cells it is still about 0.49. A star at the limit of its range therefore loses its halo at the wall while it is at almost half strength.

Here is an example with a star at 0.8 across its cell in x, where y and z match the direction and the next cell is empty. At 0.99 across, the distance is 0.19 cells and the falloff is about 0.52. At 1.01 across, the distance is 0.21 and the falloff should be about 0.45, but the present function looks up the empty neighbour and returns 0. With the neighbours taken into account, the second direction gets its 0.45, times the star's own brightness factor.

One alternative is to steepen the falloff until it really fits within 0.2 cells. That needs a factor well above 100 instead of 18, which would shrink the stars to points that probably fall between the pixels of these maps. Keeping the stars closer to the cell middle does not help enough either, because even 0.5 cells of room would only just be enough, and the stars would then sit on a regular grid. Looking at the neighbouring cells keeps the size and the placement of every star.

So the light of one cell's star becomes a helper, and `Stars` takes the largest value over the 3 by 3 by 3 block around the direction. A star outside that block is at least 1.2 cells away in x or y, or 1.5 in z, where the falloff is far below anything a picture can store. I take the maximum rather than the sum, so the result stays at or below 1 and overlapping halos do not build up. It also means that no direction gets less light than it does now.

There is a side effect to accept. A star whose cell middle lies a little off the direction sphere can now shine faintly into the cells beside it, so the sky gains a little light overall. That is the part of the halo that is being cut today. The price is 27 hashes per lookup instead of one, which is acceptable for a tool that writes its pictures offline.

In the trail, the comment says that the ribbon fades in over the first 4% so that the head has no hard edge. Only `along` carries the `smooth(0.0f, 0.04f, u)` factor. `core` is the narrow white line down the middle, and it has just its gaussian and the cubic fall toward the tail. It is therefore strongest exactly where the ribbon should be starting from nothing.

On the centre line at `u = 0.002`, `core` is about 0.994 today, while the fade factor at that point is only about 0.007. Once both terms share the factor, `core` there is about 0.007 as well. At `u = 0.02` the factor is 0.5, so `core` goes from about 0.94 to about 0.47. From `u = 0.04` onward the factor is 1 and the ribbon is unchanged.

`Halo` carries a comment that promises a horizontal and vertical box blur "twice each", but the loops run once in each direction. A single box gives every source pixel a flat square footprint, and beside a straight edge it gives a linear ramp that ends in a step. With radius 6 and a fully covered area, the sixth pixel outside the edge sees one covered column of 13. After the 1.8 gain that is an alpha of about 0.14, and the seventh pixel has 0.

Running the same radius twice would make the comment true, but it would double the reach of the halo and change the look of every lettered picture. I split the radius over the two rounds instead, so 6 becomes 3 and 3, and 5 becomes 3 and 2. The total reach stays the same and whoever calls `Halo` keeps its argument. In the same example the sixth pixel now gets 1/49 times 1.8, which is about 0.04. A single covered pixel no longer spreads as a flat square: its corner weight is 1/2401, against 49/2401 in the middle.

The split needs care at the small end. Radius 1 becomes 1 and 0, and a box of radius 0 copies its input, so halos of that size come out exactly as they do now. Clamping at the border has to apply in every pass, so that letters near the edge still do not fade against implied zeros. I write the blur as one row pass that stores its result transposed. Calling it again with width and height swapped covers the columns and restores the orientation, also when the canvas is not square. The gain and the scaling by `colour.a` stay as they are.

A check on the stars should step across a cell wall next to a star and require a small change, and it should also require that no value falls below that of the cell's own star. For the trail, the first column should be close to black and the columns past 4% should match today's. For the halo, radius 1 should reproduce the present output, and radius 6 should leave zero alpha beyond six pixels. No signature that the generator's main program uses changes, so `MakeTrail`, `MakeZy`, `MakeLogo` and the others are called as before, and only the pixels of the affected pictures differ.

@@ -23,21 +23,21 @@
 // stripes repeat evenly across zero.
 float fract(float v) { return v - std::floor(v); }
 
-// Sparse stars on the direction sphere.
-float Stars(V3 d, float density, uint32_t seed)
-{
-    // The direction is cut into cubic cells of side 1/40, and each cell holds at most one star,
-    // placed and lit from its own hash.
-    const float k = 40;
-    int cx = static_cast<int>(std::floor(d.x * k)), cy = static_cast<int>(std::floor(d.y * k)),
-        cz = static_cast<int>(std::floor(d.z * k));
+// The direction is cut into cubic cells of side 1/40, and each cell holds at most one star,
+// placed and lit from its own hash.
+constexpr float kStarCells = 40;
+
+// Light that direction d receives from the star of one cell, 0 if the cell is empty.
+float CellStar(V3 d, int cx, int cy, int cz, float density, uint32_t seed)
+{
+    const float k = kStarCells;
     uint32_t h = Hash(static_cast<uint32_t>(cx) * 73856093u ^ static_cast<uint32_t>(cy) * 19349663u ^
                       static_cast<uint32_t>(cz) * 83492791u ^ seed);
     // The low 16 bits give a number in [0, 1] for each cell; only cells at or below density keep a
     // star, so 0.18 keeps about 18% of the cells.
     if ((h & 0xffff) / 65535.0f > density) return 0;
-    // Bits 16 to 23 and 24 to 31 place the star between 0.2 and 0.8 across the cell in x and y, so
-    // its halo stays inside its cell; z is always the cell middle.
+    // Bits 16 to 23 and 24 to 31 place the star between 0.2 and 0.8 across the cell in x and y; z
+    // is always the cell middle. The halo can still reach into the neighbouring cells.
     V3 c{(cx + 0.2f + 0.6f * ((h >> 16) & 0xff) / 255.0f) / k, (cy + 0.2f + 0.6f * ((h >> 24) & 0xff) / 255.0f) / k,
          (cz + 0.5f) / k};
     // Distance measured in cell widths.
@@ -45,6 +45,20 @@
     // Gaussian falloff, e.g. 0.25 cells out gives exp(-1.125), about 0.32, times a brightness from
     // 0.5 to 1 taken from bits 8 to 15.
     return std::exp(-dist * dist * 18) * (0.5f + 0.5f * ((h >> 8) & 0xff) / 255.0f);
+}
+
+// Sparse stars on the direction sphere.
+float Stars(V3 d, float density, uint32_t seed)
+{
+    int cx = static_cast<int>(std::floor(d.x * kStarCells)), cy = static_cast<int>(std::floor(d.y * kStarCells)),
+        cz = static_cast<int>(std::floor(d.z * kStarCells));
+    // The neighbouring cells count too, so no halo is cut off at a cell wall. Stars beyond them are
+    // at least 1.2 cells away, where the falloff is practically 0.
+    float light = 0;
+    for (int z = cz - 1; z <= cz + 1; z++)
+        for (int y = cy - 1; y <= cy + 1; y++)
+            for (int x = cx - 1; x <= cx + 1; x++) light = std::max(light, CellStar(d, x, y, z, density, seed));
+    return light;
 }
 
 // Night sky over a glowing grid floor, a striped sun low in the -z direction.
@@ -242,10 +256,12 @@
     c.Paint([&](V2 p) {
         // u runs from 0 at the bright head to 1 at the tail, and v from -1 to 1 across the strip.
         float u = p.x / w, v = (p.y / h - 0.5f) * 2;
-        // Fades in over the first 4% so the head has no hard edge, then thins toward the tail.
-        float along = std::pow(1 - u, 1.6f) * smooth(0.0f, 0.04f, u);
+        // Glow and core both fade in over the first 4% so the head has no hard edge, then thin
+        // toward the tail.
+        float head = smooth(0.0f, 0.04f, u);
+        float along = std::pow(1 - u, 1.6f) * head;
         float across = std::exp(-v * v * 5);
-        float core = std::exp(-v * v * 40) * std::pow(1 - u, 3.0f);
+        float core = std::exp(-v * v * 40) * std::pow(1 - u, 3.0f) * head;
         float k = along * across;
         // Warm at the head, blue toward the tail.
         Col col = mix(rgb(0.35f, 0.45f, 1.0f), rgb(1.0f, 0.75f, 0.45f), std::pow(1 - u, 2.0f));
@@ -547,34 +563,41 @@
     return true;
 }
 
-// Spreads the alpha of src into a soft halo of the given colour.
+// Box blur along the rows of a w by h image. The result is stored transposed, so a second call with
+// w and h swapped blurs the columns and restores the orientation.
+static std::vector<float> BlurRows(const std::vector<float>& in, int w, int h, int radius)
+{
+    std::vector<float> out(in.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            float s = 0;
+            // Clamping the index repeats the edge pixels, so glyphs near the border do not fade
+            // against implied zeros.
+            for (int d = -radius; d <= radius; d++) s += in[static_cast<size_t>(y) * w + std::clamp(x + d, 0, w - 1)];
+            out[static_cast<size_t>(x) * h + y] = s / (2 * radius + 1);
+        }
+    return out;
+}
+
+// Spreads the alpha of src into a soft halo of the given colour, at most radius pixels along each
+// axis.
 static Canvas Halo(const Canvas& src, Col colour, int radius)
 {
     // The output is filled with the halo colour at zero alpha; only alpha is written afterward.
     Canvas out(src.W(), src.H(), {colour.r, colour.g, colour.b, 0});
-    // tmp holds the horizontal pass, one float per pixel.
-    std::vector<float> tmp(static_cast<size_t>(src.W()) * src.H());
-    for (int y = 0; y < src.H(); y++)   // horizontal then vertical box blur, twice each
-        for (int x = 0; x < src.W(); x++) {
-            float s = 0;
-            for (int d = -radius; d <= radius; d++) {
-                // Clamping the index repeats the edge pixels, so glyphs near the border do not
-                // fade against implied zeros.
-                int u = std::clamp(x + d, 0, src.W() - 1);
-                s += src.At(u, y).a;
-            }
-            tmp[static_cast<size_t>(y) * src.W() + x] = s / (2 * radius + 1);
-        }
-    for (int y = 0; y < src.H(); y++)
-        for (int x = 0; x < src.W(); x++) {
-            float s = 0;
-            for (int d = -radius; d <= radius; d++) {
-                int v = std::clamp(y + d, 0, src.H() - 1);
-                s += tmp[static_cast<size_t>(v) * src.W() + x];
-            }
+    const int w = src.W(), h = src.H();
+    // The coverage, one float per pixel.
+    std::vector<float> cover(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) cover[static_cast<size_t>(y) * w + x] = src.At(x, y).a;
+    // Horizontal then vertical box blur, twice each. The two rounds share the radius, so the halo
+    // tapers off instead of ending in a step, e.g. 6 is split into 3 and 3, and 1 into 1 and 0.
+    for (int r : {radius - radius / 2, radius / 2}) cover = BlurRows(BlurRows(cover, w, h, r), h, w, r);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
             // The 1.8 gain makes the halo saturate once the blurred coverage reaches about 0.56;
             // the result is then scaled by the colour's alpha.
-            out.At(x, y).a = clamp01(s / (2 * radius + 1) * 1.8f) * colour.a;
+            out.At(x, y).a = clamp01(cover[static_cast<size_t>(y) * w + x] * 1.8f) * colour.a;
         }
     return out;
 }
